The object monitor code spells out its locking steps more than once. MonitorEnter and MonitorWait each contain their own version of queueing a node and sleeping until the monitor is free, the check that a context holds the monitor is written out in several functions, and freeing the monitor is done separately in MonitorLeave and MonitorWait. With manual Lock and Unlock calls on many branches, a correction can easily reach one version and miss another. Please have these steps stated once each and make the functions easier to follow. Results, exceptions and wake-up behaviour must stay as they are.

The monitor functions rest on three steps: finding out whether a context holds the monitor, freeing it so that queued threads wake, and sleeping until someone else frees it. Each of them is written out in more than one function today. This is the kind of code where a small divergence turns into a lost wake-up or a hang, so I want each step to exist in one place, with the functions reading as a sequence of those steps.

The largest repetition is the sleep. MonitorEnter makes a Monitor node of kindEnter outside the lock, takes the lock, checks the owner again, adds the node, unlocks, waits with kNoLimit and removes the node. MonitorWait does nearly the same at its end to take the monitor back, with a second node called enter. The two differ only in their checks under the lock: MonitorEnter loads the owner and starts over when it is null, while MonitorWait tries TakeFree directly and breaks out of its loop.

That difference need not survive. What matters for correctness is that a thread queues only after seeing, under the global lock, that the monitor is held. The holder frees it under the same lock and wakes the list there, so no wake-up can fall between the check and the queueing. A shared WaitUntilFree can therefore check for a null owner, return SWAIT_SIGNALED at once if it finds one, and otherwise queue and sleep. Its caller then competes for the monitor again, which both callers already do in a loop.

With that helper, MonitorEnter becomes a single loop. It tries TakeFreeWithNewRecord, then looks under the lock for a record of its own context and raises its count if there is one, and otherwise calls WaitUntilFree. The separate attempt before the loop and the second attempt under the lock merge into the one at the top. This is sound because the function already makes its first attempt before taking any lock, so taking a free monitor clearly does not depend on holding it.

One check in MonitorEnter goes away: the second test of whether the owner is pContext, made after the node has been built. An ODContext is the execution context of one thread of script execution, and that thread is inside MonitorEnter at this moment. If the context did not hold the monitor when the lock was last held, it cannot have gained it since. The null test is the only part of that condition which can really change in between. I do not want to carry the other half into the helper, because MonitorWait could then spin on it instead of sleeping.

Take context B entering while context A holds the monitor with a count of 1. Today B fails the first attempt, fails again under the lock, sees that the owner is A, unlocks, builds a node, locks, sees A again, queues and sleeps. When A leaves, B wakes, loops, takes the monitor and returns 0. In the new form B fails once, finds no record of its own, queues inside WaitUntilFree and sleeps. After A leaves, the attempt at the top of the loop succeeds and B returns 0 as well.

Re-entry gives the same result too. If A already holds the monitor with a count of 1 and enters again, the attempt fails because the owner is not null. The lookup under the lock then returns A's first record, whose count goes to 2, and the call returns 0. The record passed with the second entry does not become the owner. This matches the present behaviour, where the comment says that the first entry's record counts.

There is one small cost. If the monitor is freed between the failed attempt and the helper's check, WaitUntilFree has already built an event that it never uses. The present loop avoids that in some interleavings because it tries again under the lock first. I accept this, since it can happen only under contention and the present code also discards a node when the monitor is freed meanwhile. Building the event under the global lock would be worse, as the whole process shares that lock.

For the ownership test I add FindOwnRecord, which returns the record when it belongs to the context and null otherwise. It has to be called under the lock, because the record lives in the frame of the synchronized statement or call that entered. MonitorEnter, MonitorLeave and MonitorWait all use it. In MonitorLeave the outcome stays the same for a free monitor, for one held by somebody else and for a nested entry: each still returns false, and only the nested case lowers the count.

In MonitorWait the early checks now unlock once, straight after the lookup, instead of on three separate paths. Their order stays: a context that does not hold the monitor gets the not-owner exception even when its timeout is negative, and a holder with a negative timeout gets the timeout error. Both return kWaitRefused. Neither exception was created under the lock before, and neither will be. For a holder, the pointer stays usable after the unlock, since only that context can give the monitor up.

Freeing becomes FreeMonitor, which stores null in the owner field and wakes the kindEnter nodes if any waiter is queued. MonitorLeave has that emptiness check today and MonitorWait does not. Applying it in both changes nothing observable, because waking a kind of node in an empty list does nothing. In MonitorWait the call stays ahead of MonitorAddWaiter and under the same hold of the lock, so a notification cannot arrive after the monitor is free but before the node is in the list.

The end of MonitorWait shrinks to a loop that tries TakeFree with the original record and calls WaitUntilFree after each failure. The record is not refilled, so a context that waited at depth 2 gets the monitor back at depth 2, as now. The waits must still ignore abort requests, for the reason the existing comment gives. The helper calls the node's own Wait rather than the context's WaitFor, and I say so in its comment so that nobody swaps it later. The result of the notification wait is still what the function returns.

All three helpers can be free functions beside the existing owner-field functions. The members they need, namely m_pMonitorOwner, m_pMonitorWaiters and the waiter-list functions, are public on ODObject, so the class declaration stays as it is. I considered private member functions, but they would touch a header that most of the script engine probably includes, for something that only these functions use. Where a function still holds the lock across several statements, a scoped lock or one clear Lock and Unlock pair is enough.

The existing tests already drive the script-level wait, notify and notifyAll callbacks, and they should pass untouched. The cases most worth pinning are a second context that blocks in MonitorEnter and returns 0 after the holder leaves, and a wait from depth 2 that needs two MonitorLeave calls afterwards, the first returning false and the second true. A third would have another context hold the monitor when the notified waiter tries to take it back, since that path now goes through the shared sleep.

@@ -79,6 +79,40 @@
     OwnerField(rField).store(pRecord, std::memory_order_release);
 }
 
+// The record through which the context holds the monitor, or null when it
+// does not hold it. Called under the global lock.
+ODObject::MonitorOwner* FindOwnRecord(ODObject::MonitorOwner*& rField, const ODContext* pContext) {
+    ODObject::MonitorOwner* pRecord = LoadOwner(rField);
+    return pRecord != nullptr && pRecord->m_pOwner == pContext ? pRecord : nullptr;
+}
+
+// Frees the monitor and wakes the threads queued to enter it. Called by the
+// holder under the global lock.
+void FreeMonitor(ODObject* pObject) {
+    StoreOwner(pObject->m_pMonitorOwner, nullptr);
+    if (pObject->m_pMonitorWaiters != nullptr) {
+        pObject->MonitorNotifyAll(ODObject::Monitor::kindEnter);
+    }
+}
+
+// Queues a node and sleeps until the monitor is freed, or returns at once
+// when it is free; the caller then competes for it again. Called without the
+// global lock, so that the event is made outside it. The wait does not look
+// at the abort request.
+uint32_t WaitUntilFree(ODObject* pObject) {
+    ODObject::Monitor node(ODObject::Monitor::kindEnter);
+    {
+        SSystem::SCriticalSectionLock lock(SSystem::g_csmutexGlobal);
+        if (LoadOwner(pObject->m_pMonitorOwner) == nullptr) {
+            return SSystem::SWAIT_SIGNALED;
+        }
+        pObject->MonitorAddWaiter(&node);
+    }
+    const uint32_t nResult = node.Wait(kNoLimit);
+    pObject->MonitorRemoveWaiter(&node);
+    return nResult;
+}
+
 // Enters a free monitor with a new record: the record is filled only when
 // the monitor looks free (so that a record already holding the monitor is
 // never touched), and before it is published.
@@ -95,42 +129,21 @@
 }  // namespace
 
 int32_t ODObject::MonitorEnter(MonitorOwner* pRecord, ODContext* pContext) {
-    if (TakeFreeWithNewRecord(m_pMonitorOwner, pRecord, pContext)) {
-        return 0;
-    }
-    SSystem::SCriticalSection& lock = *SSystem::g_csmutexGlobal;
     for (;;) {
-        lock.Lock();
         if (TakeFreeWithNewRecord(m_pMonitorOwner, pRecord, pContext)) {
-            lock.Unlock();
             return 0;
         }
-        MonitorOwner* pOwner = LoadOwner(m_pMonitorOwner);
-        if (pOwner == nullptr) {
-            lock.Unlock();
-            continue;  // taken and freed again meanwhile
-        }
-        if (pOwner->m_pOwner == pContext) {
-            // Again by the holder: the first entry's record counts.
-            ++pOwner->m_nCount;
-            lock.Unlock();
-            return 0;
-        }
-        lock.Unlock();
-
-        // Held by another context: queue a node and sleep until the monitor
-        // is freed, then compete again. The event is made outside the lock.
-        Monitor node(Monitor::kindEnter);
-        lock.Lock();
-        pOwner = LoadOwner(m_pMonitorOwner);
-        if (pOwner == nullptr || pOwner->m_pOwner == pContext) {
-            lock.Unlock();
-            continue;  // freed meanwhile
-        }
-        MonitorAddWaiter(&node);
-        lock.Unlock();
-        uint32_t nResult = node.Wait(kNoLimit);
-        MonitorRemoveWaiter(&node);
+        {
+            SSystem::SCriticalSectionLock lock(SSystem::g_csmutexGlobal);
+            MonitorOwner* pOwner = FindOwnRecord(m_pMonitorOwner, pContext);
+            if (pOwner != nullptr) {
+                // Again by the holder: the first entry's record counts.
+                ++pOwner->m_nCount;
+                return 0;
+            }
+        }
+        // Held by another context, or freed meanwhile.
+        const uint32_t nResult = WaitUntilFree(this);
         if (nResult != SSystem::SWAIT_SIGNALED) {
             return static_cast<int32_t>(nResult);
         }
@@ -139,43 +152,37 @@
 
 bool ODObject::MonitorLeave(ODContext* pContext) {
     SSystem::SCriticalSectionLock lock(SSystem::g_csmutexGlobal);
-    MonitorOwner* pRecord = LoadOwner(m_pMonitorOwner);
-    if (pRecord == nullptr || pRecord->m_pOwner != pContext) {
+    MonitorOwner* pRecord = FindOwnRecord(m_pMonitorOwner, pContext);
+    if (pRecord == nullptr) {
         return false;
     }
     if (--pRecord->m_nCount > 0) {
         return false;
     }
-    StoreOwner(m_pMonitorOwner, nullptr);
-    if (m_pMonitorWaiters != nullptr) {
-        MonitorNotifyAll(Monitor::kindEnter);
-    }
+    FreeMonitor(this);
     return true;
 }
 
 int32_t ODObject::MonitorWait(ODContext* pContext, int64_t nTimeout) {
     SSystem::SCriticalSection& lock = *SSystem::g_csmutexGlobal;
     lock.Lock();
-    MonitorOwner* pRecord = LoadOwner(m_pMonitorOwner);
-    if (pRecord == nullptr || pRecord->m_pOwner != pContext) {
-        lock.Unlock();
+    MonitorOwner* pRecord = FindOwnRecord(m_pMonitorOwner, pContext);
+    lock.Unlock();
+    if (pRecord == nullptr) {
         RaiseNotOwner(pContext);
         return kWaitRefused;
     }
     if (nTimeout < 0) {
-        lock.Unlock();
         pContext->ThrowError(kNegativeTimeout, kIllegalArgument);
         return kWaitRefused;
     }
-    lock.Unlock();
 
     // The owner record keeps the context and its depth while the monitor is
     // let go; the same record is put back afterwards. Only this context can
     // give the monitor up, so it is still ours when the lock is taken again.
     Monitor node(Monitor::kindNotify);
     lock.Lock();
-    StoreOwner(m_pMonitorOwner, nullptr);
-    MonitorNotifyAll(Monitor::kindEnter);
+    FreeMonitor(this);
     MonitorAddWaiter(&node);
     lock.Unlock();
 
@@ -185,21 +192,9 @@
     // Take the monitor back. These waits do not look at the abort request:
     // after an abort every abortable wait returns at once, and the loop
     // would spin until the other owner leaves.
-    lock.Lock();
     while (!TakeFree(m_pMonitorOwner, pRecord)) {
-        lock.Unlock();
-        Monitor enter(Monitor::kindEnter);
-        lock.Lock();
-        if (TakeFree(m_pMonitorOwner, pRecord)) {
-            break;
-        }
-        MonitorAddWaiter(&enter);
-        lock.Unlock();
-        enter.Wait(kNoLimit);
-        MonitorRemoveWaiter(&enter);
-        lock.Lock();
-    }
-    lock.Unlock();
+        WaitUntilFree(this);
+    }
     return static_cast<int32_t>(nResult);
 }
 
